The rules for dressing a rider in a runner's silks are written out twice: once for the riders built for the field, and again for the winner's lap rider. The lap version repeats the recolouring and the pattern colours, and it spells out pattern positions by hand for both running directions. A correction to one can easily miss the other. Bring them together, so that each kind of rider is described once and dressed by the same rules. The pictures must stay exactly as they are today, including the lap rider's second row of frames, which carries no patterns.

BuildRider dresses the riders of the field. It copies the shared sheet, recolours the copy with silks colours 2 and 3 and the bracket, and then composes the body and sleeve patterns in silks colours 0 and 1. BuildWinnersLapSprites does the same work in its own lines: a memcpy of kRiderSetBytes, a RecolourNineStep with the same card values, the same test of the pattern number, and a ramp built from kRiderBody, kNineSteps and kNineStepBase. Anyone who changes the silks rules has to know that both versions exist.

The lap version also carries its own geometry. Its LapPiece table gives each piece an x for both directions, 40 and 12 for the body and 28 and 20 for the sleeves, while BuildRider takes the rectangle from kSilksSetLayouts and lets PieceRectFor flip it. The layout header already has the galloping rider's body at 12, 8 with 20 by 20 pixels and its sleeves at 20, 4 with 24 by 16. In a frame 72 pixels wide, the mirrored positions are 72 - 12 - 20 = 40 and 72 - 20 - 24 = 28. The hand-written numbers are therefore the galloping layout restated.

Two differences between the versions are real and have to survive. First, the field's pattern pieces come one per frame, whereas the lap entry has a single piece for each pattern, which is repeated on the frames. Second, the lap loop stops at kGallopFrames, so only the first eight of the sixteen frames take a pattern, while the galloping, straight-view and small riders take theirs on all sixteen. Treating the lap rider as an ordinary galloping rider would read the wrong pixels and would add patterns to its second row.

BuildRider's present signature does not express such differences well. It takes the size in bytes, the silks set, a silks pointer that some callers have already advanced, and a bool for the small ramps. These four values belong together, yet each call assembles them separately. The function even derives the frame height by dividing the byte count by the layout's frames and width, and its comment warns that this holds only for whole frames.

I therefore describe each kind of rider once, in a small constexpr struct named RiderKind. It holds the silks set whose layout applies, the frame height, the offset of the pieces in their entry, the number of frames that take patterns, whether a pattern has a piece for each frame, and whether the small ramps apply. The set's size, the piece rectangles and the piece offsets follow from these values. Five constants cover the walking, galloping, straight-view, small and lap riders.

The obvious alternative is to add two more parameters to BuildRider, one for the repeated piece and one for the pattern's frame count. That would remove the duplicate, but every call would grow to nine arguments, most of them fixed for the kind of rider. Another option is a fifth row in kSilksSetLayouts for the lap rider. That table lies in a header shared with the tool that paints the archive, and its offset functions assume one piece per frame, so I leave it alone. A shared helper for the pattern step alone would still leave the copying and recolouring doubled.

With the kinds in place, the pattern step becomes one loop over patternFrames that composes a single frame at a time. The piece pointer advances by the rectangle's size when the pattern has a piece for each frame, and by 0 otherwise. ComposeFrames is documented to draw piece k onto frame k, so calling it with a count of 1 and both pointers advanced by hand gives the same pixels as one call for the whole set. The lap code already calls it that way. The field's riders now cost more calls, but each call handles one frame, so the number of pixels composed does not change.

Take a galloping rider whose body pattern is 3. At present the caller adds SilksSetBytes(kSilksWalking), which is 86,400 bytes, and SilksPieceOffset adds 400 * 16 * 2 = 12,800, so the pieces start 99,200 bytes into the silks entry. With the kind, silksOffset is the same 86,400 and PieceOffset returns 99,200. For frame 5 the loop uses frames + 18,000 and pieces + 2,000, which is where ComposeFrames finds frame 5 and piece 5 by itself today.

Now take a winner with the same body pattern on a mirrored course. The present lines start at kLapPattern0Offset, 57,600, and add 400 * 2, so the piece lies at 58,400 and goes to x 40, y 8 on frames 0 to 7. The lap kind has kLapPattern0Offset as its silksOffset and one piece per pattern, so PieceOffset gives 57,600 + 800 = 58,400 as well. The galloping rectangle, mirrored, gives x 40 and y 8, and patternFrames is 8. Frames 8 to 15 are copied and recoloured but get no pattern, as before.

The direction rule needs care, because the straight view is mirrored the other way round from the side view. BuildRider already decides this by comparing the silks set with kSilksStraight. The lap kind uses kSilksGallop, so SetMirrored returns Mirror() unchanged, which is the condition the lap code tests directly today. The straight-view kind keeps its own set and therefore its reversed flip. Patterns of 0 and patterns above kSilksPatterns are still skipped by the existing test.

Since the lap rider now borrows the galloping layout, somebody could later move or resize the galloping pieces without thinking of the lap entry. Static assertions guard the sizes: the lap kind's rectangles have to match the kLap piece dimensions, and its first sleeve piece has to start at kLapPattern1Offset. The end of the sleeve pieces has to meet kLapTableOffset too. Further assertions compare each kind's SetBytes with the set size that the calls pass today, so a wrong frame height fails the build.

The callers become shorter. Both walking-step calls pass the start of the same silks entry, and the comment about an added offset in the second call has to change, because the offset now lives in the kind. The galloping step's comment on the small riders stays true, since they still use the six-step ramps and their pieces still follow the straight view's. BuildWinnersLapSprites passes its work area both as the sheet and as the silks, because one entry holds the frames and the pieces.

Nothing changes for the rest of the program. The signature of BuildWinnersLapSprites and its results remain, and the parade, which gives up when it returns false, gets the same answer. Runner 0's place is still the target whoever won, and the rider is still dressed from the winner's card and bracket. No entry is read more or less often, because BuildRider works only on memory that has already been filled.

A test should pin down the lap rider most closely, because its code changes most. For both directions, with one pattern on the body and another on the sleeves, it should compare all sixteen frames with an independent composition and check that the second row is only recoloured. A second case with both patterns at 0 should yield the recoloured sheet alone. For the field, a walking, a galloping, a straight-view and a small rider with patterns 1 and 10 would cover the first and last pieces and both ramp sizes.

@@ -79,6 +79,40 @@
     static constexpr uint32_t kEnd = kMap + GraphicsRoleBytes(kRoleCourseMap);
 };
 static_assert(SceneryWork::kEnd <= P::kEnd, "the scenery's work");
+// A kind of rider: how its entries hold the frames and the silks pieces, and where the pieces go.
+struct RiderKind {
+    uint32_t silksSet;       // its layout gives the frames' width and number and the pieces' places
+    int32_t frameHeight;
+    uint32_t silksOffset;    // of the kind's first piece in the entry that holds its silks
+    uint32_t patternFrames;  // how many frames, from the first on, take the patterns
+    bool piecePerFrame;      // false: a pattern has one piece, repeated on its frames
+    bool small;              // the six-step ramps instead of the nine-step ones
+
+    constexpr const SilksSetLayout& Layout() const { return kSilksSetLayouts[silksSet]; }
+    constexpr const PieceRect& Rect(uint32_t part) const { return part ? Layout().sleeves : Layout().body; }
+    constexpr uint32_t FrameBytes() const { return Pixels(Layout().frameWidth, frameHeight); }
+    constexpr uint32_t SetBytes() const { return FrameBytes() * Layout().frames; }
+    // Where the pieces of a pattern (from 1) of part 0 (body) or 1 (sleeves) start in the entry.
+    constexpr uint32_t PieceOffset(uint32_t part, uint32_t pattern) const
+    {
+        if (piecePerFrame) return silksOffset + SilksPieceOffset(silksSet, part, pattern);
+        return silksOffset + (part ? kSilksPatterns * Rect(0).Bytes() : 0) + Rect(part).Bytes() * (pattern - 1);
+    }
+};
+constexpr uint32_t kRiderFrames = kRiderRows * kGallopFrames;
+constexpr RiderKind kWalkingRiderKind{kSilksWalking, kWalkRiderHeight, 0, kWalkFrames, true, false};
+constexpr RiderKind kGallopRiderKind{kSilksGallop, kRiderHeight, SilksSetBytes(kSilksWalking), kRiderFrames, true, false};
+constexpr RiderKind kStraightRiderKind{kSilksStraight, kRiderHeight, 0, kRiderFrames, true, false};
+constexpr RiderKind kSmallRiderKind{kSilksSmall, kSmallRiderHeight, SilksSetBytes(kSilksStraight), kRiderFrames, true, true};
+// The winner's lap rider wears its patterns where the galloping one does, on the riding row alone.
+constexpr RiderKind kLapRiderKind{kSilksGallop, kRiderHeight, kLapPattern0Offset, kGallopFrames, false, false};
+static_assert(kWalkingRiderKind.SetBytes() == kWalkRiderFrame * kWalkFrames && kGallopRiderKind.SetBytes() == kRiderSetBytes &&
+              kStraightRiderKind.SetBytes() == kRiderSetBytes && kSmallRiderKind.SetBytes() == kSmallRiderSetBytes &&
+              kLapRiderKind.SetBytes() == kRiderSetBytes, "the rider sets' sizes");
+static_assert(kLapRiderKind.Rect(0).w == kLapBodyPieceSize && kLapRiderKind.Rect(0).h == kLapBodyPieceSize &&
+              kLapRiderKind.Rect(1).w == kLapSleevePieceWidth && kLapRiderKind.Rect(1).h == kLapSleevePieceHeight &&
+              kLapRiderKind.PieceOffset(1, 1) == kLapPattern1Offset &&
+              kLapRiderKind.PieceOffset(1, kSilksPatterns + 1) == kLapTableOffset, "the lap rider's pieces");
 // Every 16-bit picture and every colour table lies on an even offset.
 static_assert(S::kNearBand % 2 == 0 && S::kLowerBand % 2 == 0 && S::kFarBand % 2 == 0 && S::kStartPole % 2 == 0 &&
               S::kFinishPole % 2 == 0 && S::kDistancePoles % 2 == 0 && S::kSpriteSheet % 2 == 0 && S::kCourseMap % 2 == 0 &&
@@ -325,24 +359,20 @@
 }
 
 // A rider set copied from its sheet, recoloured to the runner's silks and bracket, with the
-// pieces of its silks patterns.
-void BuildRider(uint32_t runner, uint8_t* frames, const uint8_t* sheet, uint32_t bytes, uint32_t silksSet, const uint8_t* silks,
-                bool small)
+// pieces of its silks patterns. `silks` is the start of the entry that holds the pieces.
+void BuildRider(uint32_t runner, const RiderKind& kind, uint8_t* frames, const uint8_t* sheet, const uint8_t* silks)
 {
     const RunnerCard& card = Card(runner);
     const uint32_t bracket = RunnerField::data.Brackets[ClampRunnerIndex(runner)];
+    const uint32_t bytes = kind.SetBytes();
     // The sheet is shared by the whole field, so the runner gets a copy first and the recolouring
     // works in place on that.
     std::memcpy(frames, sheet, bytes);
     // Silks colours 2 and 3 dye the rider's two ground colours; colours 0 and 1 are kept for the
     // body and sleeve patterns below.
-    if (small) RecolourSixStep(frames, bytes, card.GetSilksColour(2), card.GetSilksColour(3), bracket);
+    if (kind.small) RecolourSixStep(frames, bytes, card.GetSilksColour(2), card.GetSilksColour(3), bracket);
     else RecolourNineStep(frames, bytes, card.GetSilksColour(2), card.GetSilksColour(3), bracket);
-    const SilksSetLayout& l = kSilksSetLayouts[silksSet];
-    // The layout gives no height, so it comes from the size: 80,000 bytes in 8 frames of 100
-    // pixels' width would give 100 rows. This holds only when bytes covers exactly l.frames whole
-    // frames.
-    const int32_t height = int32_t(bytes / (l.frames * uint32_t(l.frameWidth)));
+    const int32_t width = kind.Layout().frameWidth;
     // Part 0 is the body and part 1 the sleeves. The patterns go on after the recolouring because
     // their indexes already sit on their final ramp, and a recolouring afterwards could move them
     // a second time.
@@ -352,13 +382,18 @@
         // stays in its plain ground colour.
         if (pattern == 0 || pattern > kSilksPatterns) continue;
         const uint32_t slot = SilksColourSlot(card.GetSilksColour(part));
-        const ColourRamp ramp = small ? ColourRamp{kSmallBody, kSixSteps, kSixStepBase[slot]}
-                                      : ColourRamp{kRiderBody, kNineSteps, kNineStepBase[slot]};
-        const PieceRect r = PieceRectFor(part ? l.sleeves : l.body, l.frameWidth, SetMirrored(silksSet == kSilksStraight, Mirror()));
+        const ColourRamp ramp = kind.small ? ColourRamp{kSmallBody, kSixSteps, kSixStepBase[slot]}
+                                           : ColourRamp{kRiderBody, kNineSteps, kNineStepBase[slot]};
+        const PieceRect r = PieceRectFor(kind.Rect(part), width, SetMirrored(kind.silksSet == kSilksStraight, Mirror()));
+        const uint8_t* pieces = silks + kind.PieceOffset(part, pattern);
+        // ComposeFrames pairs frame k with piece k, so it is called for one frame at a time: with a
+        // step of 0 the same piece goes onto each of the frames.
+        const uint32_t pieceStep = kind.piecePerFrame ? r.Bytes() : 0;
         // No table is given, so the rider's frames stay 8-bit with the silks as colour indexes,
         // unlike the bodies, which are already 16-bit.
-        ComposeFrames(l.frameWidth, height, l.frames, frames, r.x, r.y, r.w, r.h, silks + SilksPieceOffset(silksSet, part, pattern),
-                      ramp, nullptr);
+        for (uint32_t f = 0; f < kind.patternFrames; ++f)
+            ComposeFrames(width, kind.frameHeight, 1, frames + f * kind.FrameBytes(), r.x, r.y, r.w, r.h, pieces + f * pieceStep,
+                          ramp, nullptr);
     }
 }
 
@@ -501,13 +536,11 @@
         !Read(archive, ByDirection(186, mirror), kRoleGallopRiders, Sprites(W::kGallopRiders)))
         return;
     // The riders are kept as separate frames beside the bodies and are not drawn onto them. The
-    // silks entry holds the walking pieces first and the galloping ones directly after, hence the
-    // added offset in the second call.
+    // silks entry holds the walking pieces first and the galloping ones directly after; each kind
+    // knows where its own start.
     for (uint32_t i = 0; i < n; ++i) {
-        BuildRider(i, Sprites(P::Runner(i) + P::kWalkRider), Sprites(W::kWalkRiders), kWalkRiderFrame * kWalkFrames, kSilksWalking,
-                   Sprites(W::kSilks), false);
-        BuildRider(i, Sprites(P::Runner(i) + P::kGallopRider), Sprites(W::kGallopRiders), kRiderSetBytes, kSilksGallop,
-                   Sprites(W::kSilks) + SilksSetBytes(kSilksWalking), false);
+        BuildRider(i, kWalkingRiderKind, Sprites(P::Runner(i) + P::kWalkRider), Sprites(W::kWalkRiders), Sprites(W::kSilks));
+        BuildRider(i, kGallopRiderKind, Sprites(P::Runner(i) + P::kGallopRider), Sprites(W::kGallopRiders), Sprites(W::kSilks));
     }
     // The lead pony is needed for the parade alone, so a race's loading ends here.
     if (!parade) return;
@@ -559,12 +592,11 @@
         // its straight-view piece. The small bodies get no cloth.
         if (!Read(archive, GetSaddleClothEntry(Variant(i), i, mirror), kRoleSaddleCloth, Sprites(W::kEntry))) return;
         DrawCloth(Sprites(W::kEntry), kClothStraightOffset, kGallopClothRect, StraightBodies(i), true);
-        BuildRider(i, Sprites(P::Runner(i) + P::kStraightRider), Sprites(W::kStraightRiders), kRiderSetBytes, kSilksStraight,
-                   Sprites(W::kSilks), false);
+        BuildRider(i, kStraightRiderKind, Sprites(P::Runner(i) + P::kStraightRider), Sprites(W::kStraightRiders),
+                   Sprites(W::kSilks));
         // The small riders use the six-step ramps, and their silks pieces follow the straight
         // view's in the same entry.
-        BuildRider(i, Sprites(P::Runner(i) + P::kSmallRider), Sprites(W::kSmallRiders), kSmallRiderSetBytes, kSilksSmall,
-                   Sprites(W::kSilks) + SilksSetBytes(kSilksStraight), true);
+        BuildRider(i, kSmallRiderKind, Sprites(P::Runner(i) + P::kSmallRider), Sprites(W::kSmallRiders), Sprites(W::kSilks));
     }
     if (LoaderStopRequested(kStopGallopStage + 2)) return;
     // The course strip's six pictures: the top, the rail piece through its table, the surface
@@ -686,38 +718,8 @@
     if (!read) return false;
     // Runner 0's place is used whoever won, so that runner's own galloping rider is lost until the
     // walking step builds it again.
-    uint8_t* frames = Sprites(P::Runner(0) + P::kGallopRider);
-    // Only the rider's frames are moved; the pattern pieces behind them stay in the work area and
-    // are read from there below.
-    std::memcpy(frames, work, kRiderSetBytes);
-    const RunnerCard& card = Card(winner);
-    RecolourNineStep(frames, kRiderSetBytes, card.GetSilksColour(2), card.GetSilksColour(3),
-                     RunnerField::data.Brackets[ClampRunnerIndex(winner)]);
-    // The body's piece and the sleeves' piece, each on all eight frames of the riding row.
-    struct LapPiece {
-        // The position is written out for both directions here, where the other riders have theirs
-        // flipped by PieceRectFor. The offset is that of the part's first pattern in the entry.
-        uint32_t offset;
-        int32_t w, h, xMirrored, x, y;
-    };
-    static constexpr LapPiece kPieces[2] = {
-        {kLapPattern0Offset, kLapBodyPieceSize, kLapBodyPieceSize, 40, 12, 8},
-        {kLapPattern1Offset, kLapSleevePieceWidth, kLapSleevePieceHeight, 28, 20, 4},
-    };
-    for (uint32_t part = 0; part < 2; ++part) {
-        const uint32_t pattern = card.GetSilksPattern(part);
-        if (pattern == 0 || pattern > kSilksPatterns) continue;
-        const LapPiece& piece = kPieces[part];
-        // The pieces are 8-bit and stored by pattern, counting from 1: pattern 3 starts two pieces
-        // after the first.
-        const uint8_t* pixels = work + piece.offset + uint32_t(piece.w * piece.h) * (pattern - 1);
-        const ColourRamp ramp{kRiderBody, kNineSteps, kNineStepBase[SilksColourSlot(card.GetSilksColour(part))]};
-        // The lap rider has one piece for a pattern, not one for each frame. ComposeFrames would
-        // pair frame k with piece k, so it is called with a count of 1 for each frame and given
-        // the same pixels again.
-        for (uint32_t f = 0; f < kGallopFrames; ++f)
-            ComposeFrames(kRiderWidth, kRiderHeight, 1, frames + f * kRiderFrame, mirror ? piece.xMirrored : piece.x, piece.y, piece.w,
-                          piece.h, pixels, ramp, nullptr);
-    }
+    // One entry holds the rider's frames and, behind them, the pattern pieces, so the work area
+    // serves both as the sheet and as the silks.
+    BuildRider(winner, kLapRiderKind, Sprites(P::Runner(0) + P::kGallopRider), work, work);
     return true;
 }
